The text report prints the runtime's figures as they come, even when they cannot be right or contradict each other. A kind may claim an HMD that is not in the list, a default field of view may reach past the largest one, and a panel may run at 0 Hz. Someone reading a pasted report has to spot this alone. Please have the report point out such contradictions, and missing panel, eye order and eye texture figures, next to the figures concerned. A report whose figures are sound should read exactly as it does today.

The report is what a person reads when a headset does not behave, so it should help them see where the runtime's description goes wrong. At present it is a faithful printout and nothing more. `add_kinds` prints a kind's `hmd_count`, `add_eye` prints two sets of tangents, and `add_hmd` prints the panel, the eye order and the texture sizes. None of these places says that a figure is impossible or that two of them disagree.

The clearest case is the count. The comment in `add_kinds` already says that the number is not a tally of the HMDs listed further down, which means the two can differ. `vireo_hmd_found` carries the index of its kind, so I can count the entries that name a kind and compare. Suppose a kind has `hmd_count` 1 and no HMD entry names it. The present lines end its heading with "1 HMD" and leave it there. The new lines follow that heading with "note: the HMDs found below include no HMD of this kind". I reuse `hmds_count` for the wording, so both numbers read alike.

For the field of view, `same` only tells whether the default and largest tangents are all equal. When they differ, the largest is printed and the reader must compare four pairs of numbers. A default that is wider than the largest on one side is a contradiction, and comparing the angles would not find it reliably, because a surplus on the left can be hidden by a shortfall on the right. I therefore compare tangent by tangent and name the sides, using `joined` to build the list.

As an example, take a default of up 1.3, down 1.2, left 1 and right 1, against a largest of up 1.2, down 1.2, left 1 and right 1. Today the report prints both lines and no remark. With the new lines it also prints "note: the default reaches beyond the largest: up". If all four are equal, no comparison with `>` holds, so the note is skipped without consulting `same`. The comparison is exact, as the one for `same` is, so a difference of one rounding step would be noted too. I accept that, because a tolerance would be a number I have no basis for.

In `add_hmd` there are two kinds of trouble. The first is a contradiction between the HMD and its kind: a negative `create_index` stands for the debug call, while the kind's `real` field says whether `ovrHmd_Create` asks it. If a real kind named openxr has an HMD with index -1, the heading today reads `ovrHmd_CreateDebug(6)` beside the name openxr, with no comment. The new note says that HMDs of kind openxr come from `ovrHmd_Create`. It leaves the heading alone, since I cannot tell which of the two fields is wrong.

The second is a figure that is missing. A panel with a width or height of zero or less, or a refresh rate of zero, is printed today as if it were a measurement, for example "1920x1080 at 0 Hz". I write the rate check as `!(h.refresh_hz > 0)` so that a value that is not a number is caught as well, which `<= 0` would let through. The texture sizes need the same care, because the runtime's contract is to answer 0 by 0 for a field of view it does not accept. Such an answer means that the size was refused, and the report should say for which eye.

The eye order line looks at the first entry only, which is enough to print the order but hides an array that names one eye twice. With both entries left, the report says "left first" and nothing more. I keep that line as it is and add a note when the entries are equal. The comment above it claims that only the first entry is looked at, which stops being true, so it has to be reworded.

I considered refusing such descriptions outright through `description_fault`, which the header describes as the check for things the reports would read past or through. That would be the wrong place, because these figures are safe to print, and refusing them would take away the report exactly when it is most useful. Changing the existing lines themselves is no better, since scripts or tests may look for their text. Separate lines starting with "note:" leave every present line intact.

The JSON report is meant to carry the same content. I think it still does, because the notes are drawn entirely from figures in the description and bring in no new data. A script can make the same comparisons itself, so I leave that report out of this.

Tests should pin down both directions. A sound description must give no line with "note:", and each contradiction should be introduced on its own and give its one note directly after the figures it concerns. I would include a default that is beyond the largest on two sides, to check the list, and a refresh rate that is not a number. An existing test that builds a description with zeroed fields and compares the whole text would now see notes, so that still has to be checked.

@@ -1,4 +1,6 @@
-// The report for people: the kinds of HMD asked and what each found, the HMDs, the settings.
+// The report for people: the kinds of HMD asked and what each found, the HMDs, the settings. The
+// lines that add_kinds, add_eye and add_hmd start with "note:" are the report's own remarks, on
+// figures of the runtime that are missing or contradict each other; sound figures give none.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -43,6 +45,16 @@
 
 static std::string hmds_count(int n) { return n == 0 ? "no HMD" : n == 1 ? "1 HMD" : std::to_string(n) + " HMDs"; }
 
+// How many of the description's HMDs name this kind as theirs, to set against the kind's own count.
+static int hmds_listed(const vireo_description& d, int kind)
+{
+    int n = 0;
+    for (int i = 0; i < d.hmd_count; i++)
+        if (d.hmds[i].kind == kind)
+            n++;
+    return n;
+}
+
 // How a line the kind wrote is labelled: by where the program would have written it.
 static const char* said_label(vireo_said_stream stream)
 {
@@ -66,6 +78,10 @@
         // tally of the HMDs listed further down.
         add(out, "  %s (%s)%s: %s", k.name, k.display_name,
             k.real ? "" : ", which ovrHmd_CreateDebug makes when there is no headset", hmds_count(k.hmd_count).c_str());
+        // The tally is only brought in when it disagrees with the count just printed.
+        int listed = hmds_listed(d, i);
+        if (listed != k.hmd_count)
+            add(out, "    note: the HMDs found below include %s of this kind", hmds_count(listed).c_str());
         for (int f = 0; f < k.fact_count; f++)
             add(out, "    %s: %s", k.facts[f].name, k.facts[f].value);
         add_said(out, "    ", k.said, k.said_count);
@@ -88,6 +104,19 @@
     else
         add(out, "      largest: %.1f x %.1f degrees (tangents up %g, down %g, left %g, right %g)",
             fov_across_degrees(most), fov_up_degrees(most), most.UpTan, most.DownTan, most.LeftTan, most.RightTan);
+    // Side by side and not by the angles, where too much on the left could hide behind too little
+    // on the right.
+    std::vector<std::string> beyond;
+    if (f.UpTan > most.UpTan)
+        beyond.push_back("up");
+    if (f.DownTan > most.DownTan)
+        beyond.push_back("down");
+    if (f.LeftTan > most.LeftTan)
+        beyond.push_back("left");
+    if (f.RightTan > most.RightTan)
+        beyond.push_back("right");
+    if (!beyond.empty())
+        add(out, "      note: the default reaches beyond the largest: %s", joined(beyond).c_str());
 }
 
 static void add_display(std::string& out, const ovrHmdDesc& desc)
@@ -112,13 +141,30 @@
                                             : std::string("ovrHmd_CreateDebug(6)");
     add(out, "  %s: %s - %s (%s)%s", which.c_str(), desc.Manufacturer, desc.ProductName, d.kinds[h.kind].name,
         used ? ", the one vireo uses" : "");
+    // The index and the kind each tell which call gives the HMD. Which of them is wrong cannot be
+    // known here, so the heading keeps to the index and the note gives the kind's answer.
+    const vireo_kind_found& kind = d.kinds[h.kind];
+    if ((h.create_index >= 0) != (kind.real != 0))
+        add(out, "    note: HMDs of kind %s come from %s", kind.name, kind.real ? "ovrHmd_Create" : "ovrHmd_CreateDebug");
     add(out, "    panel: %dx%d at %g Hz, %s mode", desc.Resolution.w, desc.Resolution.h, h.refresh_hz, mode_name(desc));
+    if (desc.Resolution.w <= 0 || desc.Resolution.h <= 0)
+        add(out, "    note: the panel size is not above zero");
+    // Negated so that a rate that is not a number is noted too.
+    if (!(h.refresh_hz > 0))
+        add(out, "    note: the refresh rate is not above zero");
     for (int eye = 0; eye < 2; eye++)
         add_eye(out, desc, eye);
-    // Only the first entry is looked at, since with two eyes it settles the order.
+    // With two eyes the first entry settles the order; the second is looked at only to tell when
+    // it names the same eye again.
     add(out, "    eye order: %s first", desc.EyeRenderOrder[0] == ovrEye_Right ? "right" : "left");
+    if (desc.EyeRenderOrder[0] == desc.EyeRenderOrder[1])
+        add(out, "    note: the eye order names the same eye twice");
     add(out, "    recommended eye texture: %dx%d left, %dx%d right", h.eye_texture[0].w, h.eye_texture[0].h,
         h.eye_texture[1].w, h.eye_texture[1].h);
+    // A runtime answers 0 by 0 for a field of view it does not accept.
+    for (int eye = 0; eye < 2; eye++)
+        if (h.eye_texture[eye].w <= 0 || h.eye_texture[eye].h <= 0)
+            add(out, "    note: the runtime gives no texture size for the %s eye", eye == 0 ? "left" : "right");
     // The raw value stands beside the names so that it can be compared with the header. With no
     // bits set the line ends in "0x0 (none)".
     add(out, "    HMD capabilities: 0x%x (%s)", desc.HmdCaps, joined(cap_names(caps_of::hmd, desc.HmdCaps)).c_str());
